Recorder files whose line ends have been converted from CR LF to a lone LF can be read line by line, but the file summary counts their records wrongly. Ten such records are reported as nine, and the shortfall grows with the length of the file. The summary should give the right record count for these files, and positioning at a time should step by the length their record lines really have. This matters because files often lose their CR in a text-mode transfer, and a wrong count looks like missing data. Files with CR LF line ends must keep their present results.

`NextLine` accepts a lone LF as well as CR LF, so the reading layer already copes with a converted file. The arithmetic above it does not. `FileInfo` derives `record_count` by dividing the distance between the first and the last record by `kRecordLineBytes`, which is 532 and includes the CR. A full record line is 530 characters, so with a lone LF it occupies 531 bytes, and the division comes out too low.

Ten records with LF ends show it. The last record starts 9 * 531 = 4779 bytes after the first. Today 4779 / 532 truncates to 8, and adding one gives 9. Dividing by 531 gives 9, and adding one gives the correct 10. With a thousand records the distance is 530469 bytes, and the present result is 998. For ten CR LF records the distance is 4788, which gives 10 before and after.

`SeekRecord` uses the same constant for the number of records, for its probes and for the start of the final walk. On an LF file a probe at `p0 + k * kRecordLineBytes` usually lands some characters into a line. `IsRecordLine` rejects the remainder, and the fallback then seeks one record back and reads two lines. As far as I can tell the search still arrives at the covering record, because the fallback compensates, but most probes pay for a second seek. The final walk also tends to begin inside a line. With the real line length, both land on line starts in a uniformly converted file that has no other lines in between.

I want to measure the length rather than guess it. The first usable record line tells me what I need: after `NextLine`, `Tell() - offset` is the number of bytes the line took, including its line end. I trust that only when the line has exactly `kRecordLineChars` characters, so the measured value can only be 531 or 532. If the first record line is damaged and has another length, the stride stays at `kRecordLineBytes`, and the arithmetic is what it is today. The alternative of counting lines one by one would be exact for any mixture, but it would read the whole file, and these files may cover years at one-second resolution.

Both functions need the first record, so the search loop in `FileInfo` moves into a helper, `FirstRecord`, which also seeks to the first record offset. The stride travels in `RecordAt` with a default of `kRecordLineBytes`, so the places that build a `RecordAt` from three values keep compiling. The search keeps its limit of `kFirstRecordSearch` lines and still stops at an incomplete line. The comment on that constant names only `FileInfo`, so it has to mention `SeekRecord` as well.

In `SeekRecord` the stride falls back to `kRecordLineBytes` when no first record is found, so a file without records follows the same steps as before. The helper moves the read position, but that does no harm: the probes and the final walk each seek before they read. The price is one extra short read at the start of each call, which is probably small next to the probes themselves.

A file that mixes both line ends remains an approximation, since one stride describes all its lines. The code already lives with that for lines that are not aligned, and the fallback in `probe` stays in place for them. The tail search in `FileInfo` needs no change, because it looks back by a number of bytes and finds its records by reading lines.

A test should write the same ten records once with CR LF and once with LF, and expect a `record_count` of 10 and equal first, last and end times for both. It should also call `SeekRecord` on the LF file for a time before the first record, at each record and after the last one, and compare the offset with the index times 531 plus the first record offset. A longer LF file of more than 533 records is worth adding, because there the present count is off by more than one.

@@ -16,7 +16,7 @@
 // How far FileInfo looks back from the end for the last complete record line.
 constexpr std::int64_t kFirstTail = 4 * kRecordLineBytes;
 constexpr std::int64_t kMaxTail = 1 << 20;
-// How many lines FileInfo passes over looking for the first record line.
+// How many lines FileInfo and SeekRecord look at to find the first record line.
 constexpr int kFirstRecordSearch = 64;
 
 class NullContext final : public DecodeContext {
@@ -29,7 +29,30 @@
   std::int64_t offset = -1;
   DeviceSeconds time = 0;
   std::string line;
+  // Bytes from one record line to the next, line end included.
+  std::int64_t stride = kRecordLineBytes;
 };
+
+// The first record line of the file; the line being written at the end of a
+// growing file does not count yet. Its stride is one byte shorter when the
+// line ends of the file have been converted to a lone LF.
+std::optional<RecordAt> FirstRecord(RecordFile& file) {
+  file.Seek(file.first_record_offset());
+  std::string_view line;
+  bool complete = false;
+  for (int i = 0; i < kFirstRecordSearch; ++i) {
+    const std::int64_t offset = file.Tell();
+    if (!file.NextLine(line, &complete) || !complete) break;
+    if (!IsRecordLine(line)) continue;
+    if (const auto t = LineTime(line)) {
+      RecordAt first{offset, *t, std::string(line)};
+      // A damaged line of another length says nothing about the others.
+      if (line.size() == kRecordLineChars) first.stride = file.Tell() - offset;
+      return first;
+    }
+  }
+  return std::nullopt;
+}
 
 // The last complete record line that starts at or after `from`; lines are
 // only trusted after the first line end at or after `from`, unless `from` is a
@@ -145,22 +168,7 @@
   FileSummary s;
   const std::int64_t first_offset = file.first_record_offset();
   const std::int64_t size = file.Size();
-  file.Seek(first_offset);
-
-  // The first record line; the line being written at the end of a growing
-  // file does not count yet.
-  std::optional<RecordAt> first;
-  std::string_view line;
-  bool complete = false;
-  for (int i = 0; i < kFirstRecordSearch; ++i) {
-    const std::int64_t offset = file.Tell();
-    if (!file.NextLine(line, &complete) || !complete) break;
-    if (!IsRecordLine(line)) continue;
-    if (const auto t = LineTime(line)) {
-      first = RecordAt{offset, *t, std::string(line)};
-      break;
-    }
-  }
+  const std::optional<RecordAt> first = FirstRecord(file);
   if (first) {
     // The last complete record line: look back from the end, further each
     // time if the tail holds nothing usable (junk or a long torn line).
@@ -174,7 +182,7 @@
     s.first_time = first->time;
     s.last_time = last->time;
     s.last_record_offset = last->offset;
-    s.record_count = (last->offset - first->offset) / kRecordLineBytes + 1;
+    s.record_count = (last->offset - first->offset) / first->stride + 1;
     const std::string_view block = BlockText(last->line);
     if (block.size() == kBlockHexDigits) {
       DeviceHeader scratch = header;
@@ -205,16 +213,18 @@
 
 std::int64_t SeekRecord(RecordFile& file, DeviceSeconds t) {
   const std::int64_t p0 = file.first_record_offset();
-  const std::int64_t n = (file.Size() - p0) / kRecordLineBytes;
+  const std::optional<RecordAt> first = FirstRecord(file);
+  const std::int64_t stride = first ? first->stride : kRecordLineBytes;
+  const std::int64_t n = (file.Size() - p0) / stride;
   std::string_view line;
   bool complete = false;
 
   // Time of the record at index k, or of the one after it when k does not
   // land on a record line (a file whose lines are not all aligned).
   auto probe = [&](std::int64_t k) -> std::optional<DeviceSeconds> {
-    file.Seek(p0 + k * kRecordLineBytes);
+    file.Seek(p0 + k * stride);
     if (file.NextLine(line, &complete) && complete && IsRecordLine(line)) return LineTime(line);
-    file.Seek(std::max(p0, p0 + (k - 1) * kRecordLineBytes));
+    file.Seek(std::max(p0, p0 + (k - 1) * stride));
     if (!file.NextLine(line) || !file.NextLine(line, &complete) || !complete) return std::nullopt;
     return LineTime(line);
   };
@@ -234,7 +244,7 @@
   }
 
   // Back one record per probe made, then walk forward to the covering record.
-  file.Seek(std::max(p0, p0 + (k - probes) * kRecordLineBytes));
+  file.Seek(std::max(p0, p0 + (k - probes) * stride));
   std::int64_t covering = -1;  // last record at or before t
   std::int64_t first_after = -1;
   for (;;) {
